The first time a reader asks for the written heads of a table key with a given number of cells, the program builds the head of every environment count from 0 up to the number of cells, at most 200. It then throws away nearly all of them because their length is wrong. A long or damaged line therefore costs thousands of label strings to obtain one or two heads, and other threads wait on the store meanwhile. Make this lookup do work in proportion to the heads it returns. The heads returned and their order must stay exactly as they are.

BuiltHeads answers a simple question: which heads under this key have exactly this many cells. At present it answers by trial. It sets most to the smaller of cells and kMostEnvironments, builds a complete head for every environment count from 0 to most, and lets the add lambda keep those whose size equals cells. The rest are freed immediately.

The cost grows with the square of the cell count, because both the number of heads tried and their length grow with it. Take "_genotype_value" with 200 cells. The present loop builds 201 heads, for 0 to 200 environments, and since each has two cells plus one per environment, that makes 20502 strings. Exactly one head, the one for 198 environments, survives the size check. The heritability tables repeat the same loop for each list of kinds, and "_superior_genotype" builds two heads per environment count.

The store in WrittenHeads keeps each list once it is built, so this is paid once per key and cell count rather than per line. It still matters, because the readers ask with whatever number of cells a line happens to have, and each new count up to kMostCells, which is 820, triggers another build. The build also runs while guard is held, so any other thread that wants a head waits for strings that are about to be discarded.

The trial is unnecessary because the length of every one of these heads is linear in the number of environments: a fixed number of cells plus a constant number per environment. Given cells, I can subtract the fixed part and divide. If the remainder is not zero, or the quotient exceeds kMostEnvironments, no head of that family fits. EnvironmentsOf does this and returns an optional, so that 0 environments stays distinct from no answer. The old upper limit of cells needs no separate test, since with at least one cell per environment the quotient cannot exceed cells.

I considered keeping the loop and comparing a computed length before building each head. That would remove the string work, but it needs the same per-family numbers as the division and still walks up to 201 counts, so it gains nothing in simplicity. Filling the store for all counts up front would make a run pay for lengths that no line has. Solving for the environment count is both the shortest and the cheapest option.

The heritability heads need slightly more care, because their length is not linear at zero. Without environments there is one share label per kind. With environments, HeritLabels adds for every kind a general interaction label and one label per environment. So the length is loci plus kinds for none, and loci plus twice the kinds plus kinds times the environments otherwise. HeritEnvironmentsOf treats the first case separately and rejects a quotient of 0 in the second. For "_QTL_heritability" with 3 cells, the kind list {"a"} gives a quotient of 0 and correctly yields no head, while {"a", "d"} matches without environments, just as the loop finds today.

The order of the returned heads is the easiest thing to break. For "_superior_genotype" the present loop goes by ascending environment count and adds the head without hybrids before the one with hybrids at each count. For a fixed length, however, the two heads belong to different counts. With 9 cells, the head with hybrids fits 1 environment, as 5 plus 4, and the one without fits 3, as 3 plus 6. The loop therefore puts the hybrid head first. This holds for every shared length, because 5 + 4h equals 3 + 2f only when f is 2h + 1. The new code consequently asks for the hybrid head first, and a comment says why.

For "_heterosis" the present loop skips an environment count of 1, since HeterosisHead gives "Hr" and "general" both for one environment and for none, and the head would otherwise be listed twice. With the division, 2 cells lead to a count of 1 and so to that same head, once. A request for 1 cell leads to a count of 0, whose head has 2 cells, and the size check in add drops it. That is one reason to keep the check; the effect and peak heads, which have no environments to solve for, also rely on it.

Two smaller costs sit on the same path. Joined copies every label of its second argument, and add copies the whole head again into the result, although nearly all the arguments are temporaries. I make both take their argument by value and move from it. The locus heads are still copied from the static table, as they have to be.

On the lookup itself, WrittenHeads compares the key against all known keys through HasWrittenHeads on each call, even when the store already has an entry for that key. Since a key enters built only after passing that check, finding it there is sufficient proof, so I perform the check only when the key is missing. An unknown key now takes the lock before it gets the empty list, which is a minor cost; the readers in result_heads.cpp mostly ask HasWrittenHeads themselves before they go through the heads. The test on kMostCells still comes before the lock.

Nothing changes for callers: the signatures, the contents of the lists and the references into the store remain as they are. The new dependency is that the fixed and per-environment numbers must agree with the functions that write the labels. If a label were added there, the size check would drop the wrongly sized head and the readers would probably refuse a valid table, so the mistake would surface as a missing head and not as a wrong one.

Tests should pin that agreement. For each key, environment counts such as 0, 1, 2 and 200 should produce a head that WrittenHeads returns for its own length. Beyond that, I want 9 cells of "_superior_genotype" to give the hybrid head first, 2 cells of "_heterosis" to give one head, and 2 cells of "_QTL_heritability" to give the additive head followed by kHeterosisQtlHerit. A length that no environment count produces, such as 4 cells of "_QTL_heterosis", should give an empty list.

@@ -1,9 +1,11 @@
 // The heads of the tables of the result file.
 #include "result_text/table_heads.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "result_text/herit_table.h"
 
@@ -15,6 +17,15 @@
 // The most cells of a head: four kinds of effect in every environment and in general, and the
 // labels of three loci.
 constexpr std::size_t kMostCells = 4 * (kMostEnvironments + 2) + 12;
+
+// The number of environments (from 0) with which a head of `fixed` cells, and `per_env` more
+// for every environment, has `cells` cells; none if no number up to kMostEnvironments does.
+std::optional<int> EnvironmentsOf(std::size_t cells, std::size_t fixed, std::size_t per_env) {
+  if (cells < fixed || (cells - fixed) % per_env != 0) return std::nullopt;
+  const std::size_t envs = (cells - fixed) / per_env;
+  if (envs > kMostEnvironments) return std::nullopt;
+  return static_cast<int>(envs);
+}
 
 // "label", then "label" with the infix and the environment's number, for environments 1 to
 // env_num: HMP(q), HMP(qe1) ...
@@ -32,8 +43,9 @@
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
+                                std::vector<std::string> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
   return first;
 }
 
@@ -56,6 +68,15 @@
       {"_three_SNP_interaction_heritability", {"SNP_i", "SNP_j", "SNP_k"}, {{"aaa"}}},
   };
   return tables;
+}
+
+// EnvironmentsOf for a heritability head of `loci` locus cells and `kinds` kinds: one label per
+// kind without environments; with them, also every kind's interaction in general and in each.
+std::optional<int> HeritEnvironmentsOf(std::size_t cells, std::size_t loci, std::size_t kinds) {
+  if (cells == loci + kinds) return 0;
+  const std::optional<int> envs = EnvironmentsOf(cells, loci + 2 * kinds, kinds);
+  if (envs == 0) return std::nullopt;
+  return envs;
 }
 
 // The heritability of the dominance of a heterosis QTL model, in one environment.
@@ -166,16 +187,18 @@
 std::vector<std::vector<std::string>> BuiltHeads(std::string_view key, std::size_t cells) {
   std::vector<std::vector<std::string>> heads;
   if (cells > kMostCells) return heads;
-  const auto add = [&heads, cells](const std::vector<std::string>& head) {
-    if (head.size() == cells) heads.push_back(head);
+  const auto add = [&heads, cells](std::vector<std::string> head) {
+    if (head.size() == cells) heads.push_back(std::move(head));
   };
-  // Environment counts from 0 (none) to as many as the cells could hold: every head has a
-  // cell per environment at least.
-  const int most = static_cast<int>(std::min<std::size_t>(cells, kMostEnvironments));
+  // The count of cells settles the number of environments of each head, so that only the heads
+  // that fit are built.
   for (const HeritKinds& table : HeritTables()) {
     if (table.key != key) continue;
     for (const std::vector<std::string>& kinds : table.kinds) {
-      for (int env = 0; env <= most; ++env) add(Joined(table.locus_heads, HeritLabels(kinds, env)));
+      if (const std::optional<int> envs =
+              HeritEnvironmentsOf(cells, table.locus_heads.size(), kinds.size())) {
+        add(Joined(table.locus_heads, HeritLabels(kinds, *envs)));
+      }
     }
     if (key == "_QTL_heritability") add(kHeterosisQtlHerit);
   }
@@ -183,15 +206,24 @@
     if (key == kEffectKeys[loci - 1]) add(EffectLocusHead(loci));
     if (key == kPeakKeys[loci - 1]) add(PeakHead(loci));
   }
-  for (int env = 0; env <= most; ++env) {
-    if (key == "_QTL_heterosis") add(Joined({"QTL"}, QtlHeterosisLabels(env)));
-    if (key == "_epistasis_heterosis") add(Joined({"QTL_i", "QTL_j"}, EpiHeterosisLabels(env)));
-    if (key == "_heterosis" && env != 1) add(HeterosisHead(env));
-    if (key == "_genotype_value") add(GenotypeValueHead(env));
-    if (key == "_superior_genotype") {
-      add(SuperiorHead(env, false));
-      add(SuperiorHead(env, true));
+  if (key == "_QTL_heterosis") {
+    if (const std::optional<int> envs = EnvironmentsOf(cells, 3, 2)) {
+      add(Joined({"QTL"}, QtlHeterosisLabels(*envs)));
     }
+  } else if (key == "_epistasis_heterosis") {
+    if (const std::optional<int> envs = EnvironmentsOf(cells, 3, 1)) {
+      add(Joined({"QTL_i", "QTL_j"}, EpiHeterosisLabels(*envs)));
+    }
+  } else if (key == "_heterosis") {
+    // Two cells are "Hr" and "general", the head of one environment as of none.
+    if (const std::optional<int> envs = EnvironmentsOf(cells, 1, 1)) add(HeterosisHead(*envs));
+  } else if (key == "_genotype_value") {
+    if (const std::optional<int> envs = EnvironmentsOf(cells, 2, 1)) add(GenotypeValueHead(*envs));
+  } else if (key == "_superior_genotype") {
+    // Heads go by their number of environments: of two of one length, the one with hybrids has
+    // fewer and comes first.
+    if (const std::optional<int> envs = EnvironmentsOf(cells, 5, 4)) add(SuperiorHead(*envs, true));
+    if (const std::optional<int> envs = EnvironmentsOf(cells, 3, 2)) add(SuperiorHead(*envs, false));
   }
   return heads;
 }
@@ -207,10 +239,14 @@
                   std::less<>>
       built;
   static const std::vector<std::vector<std::string>> none;
-  if (cells > kMostCells || !HasWrittenHeads(key)) return none;
+  if (cells > kMostCells) return none;
   const std::lock_guard<std::mutex> lock(guard);
   auto of_key = built.find(key);
-  if (of_key == built.end()) of_key = built.try_emplace(std::string(key)).first;
+  if (of_key == built.end()) {
+    // Only keys with written heads enter the store: one found there needs no check.
+    if (!HasWrittenHeads(key)) return none;
+    of_key = built.try_emplace(std::string(key)).first;
+  }
   auto found = of_key->second.find(cells);
   if (found == of_key->second.end()) {
     found = of_key->second.emplace(cells, BuiltHeads(key, cells)).first;
